`GetTempPathW` always answers `C:\Windows\Temp\`, so code running in the sandbox never meets a longer temp path, a non-ASCII one or one inside the user's profile, all of which are ordinary on Windows. Let whoever starts the host choose the temp folder through the environment variable `WINHOST_TEMP`, a UTF-8 Windows path with a drive. The answer should be the full path with one trailing backslash, under the same buffer size rules. If the variable is unset or its value is unusable, the answer stays as it is today. `TMP` stays ignored.

`GetTempPathW` passes the literal `C:\Windows\Temp\` to `CopyFolderName`, and its comment says that this holds whatever `TMP` says. The answer is therefore always the same 16 ASCII characters. On a real Windows machine the temp folder usually lies in the user's profile, so its length and its characters vary from one user to the next. A caller that assumes a short path, or that mishandles a non-ASCII user name, cannot be caught here.

The obvious candidate is to read `TMP` as Windows does, but the comment rules that out on purpose, and I think the reason is sound. The host runs on Linux, where `TMP` may well hold something like `/tmp` that was never meant for the sandbox. Following it would make the result depend on the machine's setup. A variable that belongs to the host avoids this: nobody sets `WINHOST_TEMP` by accident, and with it unset the function still answers `C:\Windows\Temp\`.

The value arrives as bytes from `getenv`, so it has to be converted and normalised. `sandbox.h` already declares what I need. `Utf8ToUtf16Strict` refuses invalid UTF-8, where the lenient conversion would put U+FFFD into a folder name. `FullWindowsPath` resolves `/`, `.` and `..`, puts the drive letter in upper case, and leaves no trailing separator except after the drive. Writing a second normaliser in this file would only invite the two to disagree.

`FullWindowsPath` also accepts relative paths, which it resolves against the current directory. For this setting that is a trap, because `temp` or `/tmp` would silently become some folder on the sandbox's drive. I therefore require a letter, a colon and a separator at the start before I call it. This also turns away a bare `C:` and the `\\?\` form. That is acceptable for a setting which only has to name an ordinary folder, as long as the comment says what is needed.

An unusable value could make the function return 0, or it could fall back to the default. I choose the fallback. A return of 0 would tell the calling code that Windows itself failed, which is a different situation from a mistyped host setting, and `C:\Windows\Temp\` is an answer that callers already get. The cost is that a typing mistake goes unnoticed, so the comment on the new helper has to list which values are ignored.

Take `WINHOST_TEMP` set to `c:/Users/User/Temp`. Today the variable has no effect: a buffer of 20 characters receives `C:\Windows\Temp\` and the result is 16. With the new code the path becomes `C:\Users\User\Temp`, gains its backslash, and the same buffer receives `C:\Users\User\Temp\` with a result of 19. A buffer of 19 characters has no room for the NUL, so the result is 20 and the buffer is left untouched. With the variable set to `/tmp`, the result is `C:\Windows\Temp\` and 16, both before and after.

The trailing backslash needs some care. A value of `C:\` already ends in one after normalisation, so I append a backslash only when the last character is something else. The size rules need no work, because `CopyFolderName` takes any `std::u16string_view`, and the temporary string returned by the helper lives until the call has finished. I read the variable on every call rather than once, so that a test can set it and clear it again within one process.

I do not check that the chosen folder exists, and I do not create it. Today's code returns its literal without looking at the disk either, and `GetTempFileNameW` already returns 0 when the folder is missing, so that mistake surfaces at the next step. The comment on `GetTempPathW` should say this, since anyone who sets the variable has to provide the folder. The comment at the top of the file also needs correcting, because it calls the system folders fixed and the temp folder no longer is.

A test should pin down the unset case at 16 characters, then the example above with buffers of 19 and 20 characters. It should also cover a value that already ends in a backslash, `C:\` alone, a folder with a non-ASCII name, and the ignored values: an empty string, `/tmp`, a relative name and invalid UTF-8. One more check with `TMP` set and `WINHOST_TEMP` unset keeps the existing promise about `TMP`. Each of these has to restore the environment afterwards, because other tests in the same process may rely on the default folder.

@@ -1,15 +1,22 @@
-// Folders: creating one, and the fixed system folders of the sandbox with the
-// Windows size protocol (length without NUL, or the size needed with it).
+// Folders: creating one, and the system folders of the sandbox with the Windows
+// size protocol (length without NUL, or the size needed with it). They are fixed,
+// except that $WINHOST_TEMP may name another temp folder.
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "host/base/fault_site.h"
 #include "host/kernel32/sandbox.h"
 
 namespace {
+
+// Names the temp folder as a UTF-8 Windows path with its drive, "C:\Users\User\Temp".
+constexpr char kTempVariable[] = "WINHOST_TEMP";
+constexpr char16_t kDefaultTempFolder[] = u"C:\\Windows\\Temp\\";
 
 // The result of the system-folder getters: the length when `text` fits with its
 // NUL, else the size needed including the NUL, the buffer untouched.
@@ -21,6 +28,35 @@
     text.copy(buffer, length);
     buffer[length] = 0;
     return length;
+}
+
+// Whether `path` starts with a drive letter, ':' and a separator of either kind.
+bool StartsAtDrive(std::u16string_view path)
+{
+    if (path.size() < 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/'))
+        return false;
+    char16_t letter = path[0];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The temp folder with its trailing backslash, read anew on each call. A value of
+// $WINHOST_TEMP that is not UTF-8, does not start at a drive ("C:\") or is refused
+// as a path is ignored: the default folder is given, as when it is not set.
+std::u16string TempFolder()
+{
+    const char* value = std::getenv(kTempVariable);
+    if (value == nullptr)
+        return kDefaultTempFolder;
+    std::u16string named;
+    if (!host::internal::Utf8ToUtf16Strict(value, &named) || !StartsAtDrive(named))
+        return kDefaultTempFolder;
+    std::u16string folder;
+    DWORD error = ERROR_SUCCESS;
+    if (!host::internal::FullWindowsPath(named.c_str(), &folder, &error))
+        return kDefaultTempFolder;
+    if (folder.back() != u'\\')
+        folder += u'\\';
+    return folder;
 }
 
 }  // namespace
@@ -67,9 +103,10 @@
     return CopyFolderName(u"C:\\Windows", lpBuffer, uSize);
 }
 
-// "C:\Windows\Temp\" with its trailing backslash (16 characters), whatever TMP says.
+// "C:\Windows\Temp\" (16 characters) or the folder $WINHOST_TEMP names, with its
+// trailing backslash, whatever TMP says. The folder is not checked to exist.
 WINHOSTAPI DWORD WINAPI GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer)
 {
     HOST_FAULT_SITE("GetTempPathW");
-    return CopyFolderName(u"C:\\Windows\\Temp\\", lpBuffer, nBufferLength);
+    return CopyFolderName(TempFolder(), lpBuffer, nBufferLength);
 }
